The random stream test only counts overflow events and ignores which character each one reports. An event naming the wrong byte, or a stored byte turned into 0x00, can therefore slip through while the totals still match. The test should account for every byte by value across stored and reported characters, check that the reported ones keep their order, and show which values are off when it fails.

Today the test walks the recorded events, counts those whose code is kReceiveOverflowEvent, and expects taken.size() plus that count to equal sent.size() plus vanishes. This is a comparison of lengths only. The low byte of the event word is never looked at, although the driver's interface defines it for this event as the character that found no room. The order check on taken does not close the gap either, because InOrder leaves out 0x00 characters.

Two small examples show what gets past. Say 0x41, 0x42, 0x43 are sent, the ring keeps the first two, and the third is refused. The correct event word is 0x0243. If the driver reported 0x0242 instead, the present total would still be 2 + 1 = 3 and the test would pass. With a balance per value, 0x42 comes out one too many and 0x43 one missing, so the text is " 66:-1 67:1". Likewise, if all three were stored but the middle one arrived as 0x00, the size would still be 3 and InOrder would skip the zero. The balance gives " 0:-1 66:1".

I collect the refused characters in a string in place of the bare counter, so its size serves the existing total and the existing check that the slow reader overflowed the ring. Both checks stay, because a wrong total is the quickest hint of what went wrong. The refused string also goes through InOrder against sent: the events are recorded as they happen, so the characters they report must be a subsequence of the stream just as the stored ones are. Rebuilding the exact interleaving of stored and refused characters would be stricter. However, taken is gathered in chunks and carries no position relative to the events, so that would need a search over both strings. Two order checks plus the balance per value cover the realistic mistakes with far less code.

The one character that nobody sends is the break from the vanished line. It carries 0x00, so the helper adds vanishes to the expected count of value 0. That holds whether the break is stored or refused. Injected breaks need no special treatment, probably because the stream already records them as zeros in sent. The event code is still masked with 0x7F, so an event raised while DOS is busy is recognised as before, and taking the low byte of the word drops both the code and the busy bit.

The helper returns text rather than a bool, because a failure in a long random stream is hard to read otherwise: the values that are off, and by how much, say whether bytes were swapped, lost or zeroed. An empty string means everything balances. Characters are read as unsigned before they index the table, since values above 0x7F are ordinary here. These checks pin down the content of the overflow event without expecting anything beyond its documented meaning.

@@ -10,6 +10,23 @@
 
 namespace lirvax {
 namespace {
+
+// The byte values whose number in sent, with addedBreaks more 0x00
+// characters, differs from their number in taken and refused together, each
+// as " value:difference" (positive: missing); "" when every byte is there.
+std::string Unaccounted(const std::vector<uint8_t>& sent, size_t addedBreaks,
+                        const std::string& taken, const std::string& refused) {
+  int balance[256] = {};
+  for (uint8_t c : sent) ++balance[c];
+  balance[0] += static_cast<int>(addedBreaks);
+  for (unsigned char c : taken) --balance[c];
+  for (unsigned char c : refused) --balance[c];
+  std::string text;
+  for (int value = 0; value < 256; ++value)
+    if (balance[value] != 0)
+      text += " " + std::to_string(value) + ":" + std::to_string(balance[value]);
+  return text;
+}
 
 // True when got, leaving out 0x00 characters (breaks carry them, and a
 // vanished line adds one), is in order a subsequence of sent.
@@ -84,13 +101,18 @@
     drain();
     collectedErrors |= Status(0).ch;
 
-    size_t overflowEvents = 0;
+    // An overflow event's detail is the character that found no room.
+    std::string refused;
     for (const RecordedEvent& e : events)
-      if (((e.word >> 8) & 0x7F) == kReceiveOverflowEvent) ++overflowEvents;
-    EXPECT_EQ(taken.size() + overflowEvents, sent.size() + vanishes)
+      if (((e.word >> 8) & 0x7F) == kReceiveOverflowEvent)
+        refused += static_cast<char>(e.word & 0xFF);
+    EXPECT_EQ(taken.size() + refused.size(), sent.size() + vanishes)
         << "every byte is stored or reported once (a vanished line adds one break character)";
-    EXPECT_GT(overflowEvents, 0u) << "the slow reader must have overflowed the ring";
+    EXPECT_EQ(Unaccounted(sent, vanishes, taken, refused), "")
+        << "every byte is stored or reported with its own value";
+    EXPECT_GT(refused.size(), 0u) << "the slow reader must have overflowed the ring";
     EXPECT_TRUE(InOrder(sent, taken)) << "stored bytes keep their order";
+    EXPECT_TRUE(InOrder(sent, refused)) << "reported bytes keep their order";
     EXPECT_EQ(collectedErrors & injectedErrors, injectedErrors)
         << "every kind of line error reaches the summary";
     EXPECT_NE(collectedErrors & 0x01, 0) << "the overflow reaches the summary";
